Several frame lifecycle cases pass without the save or load they describe having taken place. The check that a reload follows the save of the frame it replaces accepts a save of any frame. The saved bytes of a cell may come from a refused save, or from the first of several. The rejected-save case never shows that a save was refused, and the missing-frame cases never show that frames were loaded before the failure. Each of these checks should hold only for the cell it speaks of, so that a wrong order or a skipped step in the module fails.

The clearest fault is the ordering check in the case for unnumbered entries. Its comment says that the reload follows the save of the frame it replaces. The loop, however, stores the position of the first FX_SaveTGF in the log, whichever frame that call saves, and the position of the last FX_LoadTGF with load flag 0, whichever cell that call loads. The comparison therefore proves only that some save comes before some reload, which is weaker than the comment claims.

The case also hides this weakness. Its destination loads are measure 1 with flag 1, measure 2 with flag 1, and then measure 1 with flag 0, so the reloaded measure is the first of the two. If the module saves in measure order, which is probable, the first save happens to be the right one. The check then gives the right answer by luck, and it would not notice a module that reloads too early in any later measure.

Suppose the unnumbered entry is in measure 2 and the log holds 30 calls. Measure 1 is saved at position 20, measure 2 is reloaded at 21, and measure 2 is saved only at 22. The present loop sets save to 20 and reload to 21, and 20 < 21 passes. Matched by cell, save becomes 22 and reload stays 21, so the comparison fails, as it should. With the correct order, the save of measure 2 at 21 and its reload at 22, the matched check passes.

To match by cell I need to know which cell a save call concerns. The call log keeps function names and arguments, while the frame store keeps one record with a cell address for each save of a frame it handed out, so the nth FX_SaveTGF in the log belongs to the nth record. I pair them that way in ExpectReloadAfterItsOwnSave. Before the pairing I assert that both counts are equal, because a save of a pointer that is no live frame would shift every later pair.

The obvious alternative is to compare a frame argument of the save call with the result of an earlier load. That would work if the save call logs its argument under the name I expect, but Arg throws when the name is absent, and I would be relying on a guess. The save records already carry the cell address, which is also what the cases use to speak about a measure, so the pairing gives clearer failure messages as well.

The helper takes the first save of the cell and the first reload of the same slot and measure in layer 0. It fails separately when either is absent, so that a missing call is reported as missing and not as a strange comparison with calls.size(). Nothing is loosened for the existing case. If the measure's own save comes before its own reload, then the first save of all also comes before the last reload of all, which is what the present loop asks.

A correct check deserves an input on which it differs from the old one. I therefore add a case with a numbered entry in measure 1 and an unnumbered one in measure 2. Merging C4 E4 and G4 into two measures of C4 gives C4 E4 and C4 G4. The only reload in layer 0 must be measure 2 of slot 2, and it must come after the save of measure 2. The entry number must also be nonzero afterwards, because the host numbers the entry when it stores the save.

SavedFrame has a related flaw. Its comment promises the bytes of the one save of a cell, but the loop returns the bytes of the first matching record. It does not look for a second record, and it does not look at whether the host accepted the first. If a module saved a cell twice, for instance a good frame and then a worse one, the byte checks would read only the good one.

I let the function count the matching records and return bytes only when there is exactly one and it was accepted. In every other situation it reports how many saves it found and returns the empty vector, as it already does when there is none. Two saves of a cell now give a failure that begins with "2 saves of", where today the first frame's bytes are returned silently. The reference stays valid, because it points either into the store's records or to the static vector.

The rejected-save case has a different gap. It plans a failure for measure 1 and then checks that measure 1 still reads C4. That text is also what remains if the module never tries to save measure 1 at all. I add a check that the cell has at least one save and no accepted one. I do not demand exactly one attempt, because nothing in this case says whether the module may try again after a refusal.

That case also claims that a refusal does not stop the other save. With two measures this is proved only if the refused save comes first, and the case does not establish that order. I use three measures and refuse the middle one. Whether the module saves in rising or falling order, one measure still has to be saved after the refusal. Measures 1 and 3 must read C4 E4 and C4 G4 with one accepted save each, and measure 2 keeps its C4.

The two missing-frame cases end with the check that each frame is freed once. That check has nothing to prove about earlier frames if none was handed out before the failure. In the destination case, a module that asked for measure 2 first and stopped would satisfy every existing line shown around this check, although it would have no destination frame to release. The same holds in the source case for a module that asks for measure 3 first.

A small helper, FirstLoads, lists the flag 1 loads of layer 0 in one slot, in call order, each with 1 when a frame came back and 0 when none did. The destination case then expects {1, 1} and {2, 0}. The source case expects {1, 1}, {2, 1} and {3, 0}. Keeping the outcome in the same list as the measure preserves the order, which two separate lists of successes and failures would lose. The existing loops over Loads stay, since they give a more specific message.

All of this concerns only what the cases observe, so the module and the simulated host need no change. I expect every sharper check to hold today: the interface defines load flag 0 as the reload after a save, and the loads in the missing-frame cases already have to stop at the failing measure according to their comments. The one thing to confirm by running the cases is that the module asks for each measure only once before it gives a layer up, which the comments suggest but do not state outright.

@@ -25,6 +25,18 @@
 class FrameLifecycleTest : public PluginFixture {
  protected:
   std::vector<sim::Call> Loads() { return host().Log().Of("FX_LoadTGF"); }
+
+  // The loads of a slot's layer 0 with load flag 1, in call order: the measure, then 1 when a frame
+  // came back and 0 when none did.
+  std::vector<std::vector<int64_t>> FirstLoads(int16_t slot) {
+    std::vector<std::vector<int64_t>> loads;
+    for (const auto& call : Loads()) {
+      if (call.Arg("slot") != slot || call.Arg("layer") != 0) continue;
+      if (call.Arg("loadFlag") != 1) continue;
+      loads.push_back({call.Arg("measure"), call.result != 0 ? 1 : 0});
+    }
+    return loads;
+  }
 
   // Every frame handed out was freed by exactly one FX_FreeTGF.
   void ExpectEachFrameFreedOnce() {
@@ -48,11 +60,48 @@
     // ADD_FAILURE lets the test run on, so a caller has to check for an empty result before
     // reading from it.
     static const std::vector<uint8_t> none;
+    const sim::FrameStore::SaveRecord* only = nullptr;
+    size_t count = 0;
     for (const auto& save : host().Frames().Saves()) {
-      if (save.cell == cell) return save.bytes;
-    }
-    ADD_FAILURE() << "no save of " << cell.ToString();
+      if (save.cell != cell) continue;
+      only = &save;
+      ++count;
+    }
+    // The bytes of a refused save, or of one save among several, do not tell what the document was
+    // left with.
+    if (count == 1 && only->accepted) return only->bytes;
+    ADD_FAILURE() << count << " saves of " << cell.ToString()
+                  << ", expected a single accepted one";
     return none;
+  }
+
+  // The reload (load flag 0) of a measure in a slot's layer 0 came after the save of that same
+  // measure; a save of another measure does not count.
+  void ExpectReloadAfterItsOwnSave(int16_t slot, uint16_t measure) {
+    const sim::CellAddress cell = Score::Cell(slot, measure, 0);
+    const auto& calls = host().Log().Calls();
+    const auto& saves = host().Frames().Saves();
+    // The nth save record belongs to the nth FX_SaveTGF, as long as every save was of a frame the
+    // host had handed out.
+    ASSERT_EQ(Calls("FX_SaveTGF"), saves.size());
+    // calls.size() stands for not found.
+    size_t save = calls.size();
+    size_t reload = calls.size();
+    size_t nextSave = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const sim::Call& call = calls[i];
+      if (call.function == "FX_SaveTGF") {
+        if (saves[nextSave].cell == cell && save == calls.size()) save = i;
+        ++nextSave;
+      } else if (call.function == "FX_LoadTGF" && call.Arg("loadFlag") == 0) {
+        const bool sameCell = call.Arg("slot") == slot && call.Arg("measure") == measure &&
+                              call.Arg("layer") == 0;
+        if (sameCell && reload == calls.size()) reload = i;
+      }
+    }
+    ASSERT_LT(save, calls.size()) << "no save of " << cell.ToString();
+    ASSERT_LT(reload, calls.size()) << "no reload of " << cell.ToString();
+    EXPECT_LT(save, reload) << cell.ToString();
   }
 
   static const uint8_t* Note(const uint8_t* entry, int slot) {
@@ -163,6 +212,34 @@
   EXPECT_EQ(ids, (std::vector<int16_t>{6, 5, 1}));
 }
 
+TEST_F(FrameLifecycleTest, ReloadWaitsForTheSaveOfItsOwnMeasure) {
+  score().Write(Score::Cell(1, 1, 0), {"C4 E4"});
+  score().Write(Score::Cell(1, 2, 0), {"G4"});
+  score().Write(Score::Cell(2, 1, 0), {"C4"});
+  sim::Entry unnumbered;
+  unnumbered.duration = Score::kQuarter;
+  unnumbered.entryFlags = hostabi::kEntryIsNote;
+  unnumbered.notes = {sim::Note::InUse(0, 0, 1)};
+  // The unnumbered entry is in the second measure, so that a save of measure 1 cannot pass for the
+  // save the reload has to wait for.
+  doc().AddUnnumberedEntry(Score::Cell(2, 2, 0), unnumbered);
+  ASSERT_EQ(RunFrom(Score::Slot(1, 1, 2), kMerge, Score::Slot(2, 1, 2)), 1);
+  EXPECT_EQ(score().Passage(Score::Cell(2, 1, 0)), "C4 E4");
+  EXPECT_EQ(score().Passage(Score::Cell(2, 2, 0)), "C4 G4");
+  EXPECT_NE(doc().Entries(Score::Cell(2, 2, 0))[0].entryNumber, 0u);
+
+  std::vector<std::vector<int64_t>> reloads;  // slot, measure
+  for (const auto& call : Loads()) {
+    if (call.Arg("loadFlag") == 0 && call.Arg("layer") == 0) {
+      reloads.push_back({call.Arg("slot"), call.Arg("measure")});
+    }
+  }
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0], (std::vector<int64_t>{2, 2}));
+  ExpectReloadAfterItsOwnSave(2, 2);
+  ExpectEachFrameFreedOnce();
+}
+
 TEST_F(FrameLifecycleTest, FramesWithUnnumberedEntriesAreReloadedWithLoadFlagZero) {
   score().Write(Score::Cell(1, 1, 0), {"C4 E4"});
   score().Write(Score::Cell(1, 2, 0), {"G4"});
@@ -190,16 +267,7 @@
   // unnumbered entry, comes back with flag 0.
   EXPECT_EQ(destinationLoads, (std::vector<std::vector<int64_t>>{{1, 1}, {2, 1}, {1, 0}}));
   // The reload follows the save of the frame it replaces.
-  const auto& calls = host().Log().Calls();
-  // calls.size() stands for not found. A missing save would fail the comparison below; that a
-  // reload exists is already settled by the list above.
-  size_t save = calls.size();
-  size_t reload = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].function == "FX_SaveTGF" && save == calls.size()) save = i;
-    if (calls[i].function == "FX_LoadTGF" && calls[i].Arg("loadFlag") == 0) reload = i;
-  }
-  EXPECT_LT(save, reload);
+  ExpectReloadAfterItsOwnSave(2, 1);
   // The reload hands out a further frame for measure 1, so both the old and the new one have to be
   // freed.
   ExpectEachFrameFreedOnce();
@@ -228,15 +296,23 @@
 
 TEST_F(FrameLifecycleTest, RejectedSaveLeavesTheOtherFramesSaved) {
   score().Write(Score::Cell(1, 1, 0), {"C4 E4"});
-  score().Write(Score::Cell(1, 2, 0), {"G4"});
-  score().Write(Score::Cell(2, 1, 0), {"C4"});
-  score().Write(Score::Cell(2, 2, 0), {"C4"});
-  host().Faults().FailSave({Score::Cell(2, 1, 0), std::nullopt, 0});
-  // A refused save changes neither the return value nor the alerts, and does not stop the save of
-  // the other measure.
-  EXPECT_EQ(RunFrom(Score::Slot(1, 1, 2), kMerge, Score::Slot(2, 1, 2)), 1);
-  EXPECT_EQ(score().Passage(Score::Cell(2, 1, 0)), "C4");
-  EXPECT_EQ(score().Passage(Score::Cell(2, 2, 0)), "C4 G4");
+  score().Write(Score::Cell(1, 2, 0), {"E4"});
+  score().Write(Score::Cell(1, 3, 0), {"G4"});
+  for (uint16_t m = 1; m <= 3; ++m) score().Write(Score::Cell(2, m, 0), {"C4"});
+  // The middle measure is refused, so that in rising and in falling order alike one save is still
+  // to come after the refusal.
+  host().Faults().FailSave({Score::Cell(2, 2, 0), std::nullopt, 0});
+  // A refused save changes neither the return value nor the alerts, and does not stop the saves of
+  // the other measures.
+  EXPECT_EQ(RunFrom(Score::Slot(1, 1, 3), kMerge, Score::Slot(2, 1, 3)), 1);
+  // Measure 2 would also keep its C4 if the module never tried to save it.
+  EXPECT_GT(host().Frames().SaveCount(Score::Cell(2, 2, 0)), 0);
+  EXPECT_EQ(host().Frames().AcceptedSaveCount(Score::Cell(2, 2, 0)), 0);
+  EXPECT_EQ(score().Passage(Score::Cell(2, 2, 0)), "C4");
+  EXPECT_EQ(host().Frames().AcceptedSaveCount(Score::Cell(2, 1, 0)), 1);
+  EXPECT_EQ(score().Passage(Score::Cell(2, 1, 0)), "C4 E4");
+  EXPECT_EQ(host().Frames().AcceptedSaveCount(Score::Cell(2, 3, 0)), 1);
+  EXPECT_EQ(score().Passage(Score::Cell(2, 3, 0)), "C4 G4");
   EXPECT_TRUE(Alerts().empty());
   ExpectEachFrameFreedOnce();
 }
@@ -274,6 +350,9 @@
     EXPECT_FALSE(laterDestination && call.Arg("layer") == 0)
         << "loading went on: " << call.ToString();
   }
+  // Measure 1's frame was handed out before measure 2 failed, so there is an earlier frame for the
+  // count of frees below to speak of.
+  EXPECT_EQ(FirstLoads(2), (std::vector<std::vector<int64_t>>{{1, 1}, {2, 0}}));
   // Measure 1 keeps C4 too, although its own frame was available: no measure is changed until the
   // whole layer has loaded.
   for (uint16_t m = 1; m <= 3; ++m) EXPECT_EQ(score().Passage(Score::Cell(2, m, 0)), "C4");
@@ -298,6 +377,8 @@
     EXPECT_FALSE(call.Arg("slot") == 2 && call.Arg("layer") == 0)
         << "a destination was examined without a source: " << call.ToString();
   }
+  // Two source frames were handed out before the third load failed; both must be among those freed.
+  EXPECT_EQ(FirstLoads(1), (std::vector<std::vector<int64_t>>{{1, 1}, {2, 1}, {3, 0}}));
   ExpectEachFrameFreedOnce();
 }
 
